With LIBGL_ALWAYS_SOFTWARE set to a yes (1, t, true, y or yes, in any case), GL rasterises on the processor even where the display server reaches a graphics card, but the window still expects a card. An explicitly requested CRT look is then refused, and otherwise GL is loaded for nothing. When the variable is set, the window should draw the requested CRT look on the processor, and otherwise not try GL.

glReach decides, before any GL is loaded, whether GL is worth trying. The only evidence it weighs now is the X server's: the comment inside it says that a server with neither direct-rendering extension leaves GL to a rasteriser on the processor. According to the comment above the function, Card is the answer wherever nothing speaks against it. LIBGL_ALWAYS_SOFTWARE does speak against it, because it tells Mesa to rasterise on the processor whatever the server offers, yet nothing in glReach reads it.

The wrong answer matters most when the CRT look is requested outright. The display passes reach == GlReach::Software to makeGlPresenter as its software argument, and makeGlPresenter returns no presenter when its GL draws on the processor and that argument is false. So with the variable set to 1 on a server that has DRI3, glReach(true) gives Card, the software renderer is turned down, and the user loses the look they asked for. With the new check, glReach(true) gives Software and the rasteriser is accepted. Under the same conditions glReach(false) goes from Card to Off, which spares loading a GL that would be rejected anyway.

I put the check first in glReach, ahead of the X11 block, for two reasons. The variable applies just as much under other display servers, and when it settles the answer there is no need to ask the X server anything. The alternative is to have makeGlPresenter accept a processor renderer whenever the CRT look is requested. That would change what its software argument promises, and it would still load GL in the cases where the right answer is Off. The result uses the same choice between Software and Off that the enum already describes, so callers need no change.

The value needs some care. A variable set to 0, to false or to an empty string must not count as a yes, so processorForced compares the whole value with a short list of affirmative words, ignoring case. "TRUE" therefore matches, while "0" leaves the existing path in charge. drawsOnProcessor already lowercases the renderer's name, so I move that step into lowered and use it in both places; "llvmpipe (LLVM, 256 bits)" is still recognised as before. One cost remains: a driver other than Mesa's probably ignores the variable, and a window without a requested CRT look would then pass up a usable card. I accept that, since whoever sets the variable is asking for software rendering.

A test should set the variable to 1 and expect Software from glReach(true) and Off from glReach(false), then repeat this with a mixed-case "True". With 0, or with the variable unset, both calls should give whatever they give today on that display server. The test has to restore the variable afterwards, because other window tests in the same process probably call glReach as well.

@@ -458,14 +458,32 @@
   std::vector<float> blendLight_;  // a blend's light, three floats a pixel
 };
 
+// The text in lower case, to compare it whatever its case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the environment tells Mesa to rasterise on the processor even where there is a card. Set
+// to anything but a yes, "0" or nothing at all for example, the variable asks for nothing.
+bool processorForced() {
+  const char* set = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (set == nullptr) return false;
+  const std::string value = lowered(set);
+  for (const std::string_view yes : {"1", "t", "true", "y", "yes"}) {
+    if (value == yes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks for known rasterisers anywhere in the renderer's name, whatever the case: "llvmpipe (LLVM,
 // 256 bits)" matches, a graphics card's name normally doesn't.
 bool drawsOnProcessor(std::string_view renderer) {
-  std::string lower(renderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(renderer);
   for (const std::string_view software :
        {"llvmpipe", "softpipe", "software", "swr", "gdi generic"}) {
     if (lower.find(software) != std::string::npos) return true;
@@ -489,6 +507,8 @@
 // loading it, and Card is the answer wherever nothing speaks against it. SDL's video must already
 // be running, since the driver's name is null before that.
 GlReach glReach(bool crtAsked) {
+  // Holds under every display server, so it comes before any question to one.
+  if (processorForced()) return crtAsked ? GlReach::Software : GlReach::Off;
 #if defined(UVRA_WINDOW_X11)
   // An X server with neither of the direct-rendering extensions (a virtual server, a remote
   // display) leaves GL to a rasteriser on the processor; that is known from the server before
